The tutorial step tests can pass although a move goes wrong. For an index outside the steps, the forward and the backward move run together before anything is compared, so two wrong moves can cancel out in the index, and the two refusal messages are not tied to their directions. Several other tests compare only part of what a move does. For example, the refused step back from the first step is not checked for events. We want each move checked by itself for the index, the started actions, the sent events and the completion count, with failures naming the move.

The weakest spot is the loop over the indexes outside the steps. It sets `tutorial.index`, calls `ProcessNextStep`, calls `GoToPreviousStep`, and only then compares anything. The two calls are opposites, so the index is the one value for which a combined check is unreliable: one step forward and one step back end where they began.

Take the index 100 that the comment there mentions. Suppose a defect makes `ProcessNextStep` raise the index to 101 before it notices that there is no such step, and `GoToPreviousStep` lowers it just as carelessly. Under the present lines the index goes from 100 to 101 and back to 100, and `EXPECT_EQ(tutorial.index, c.index)` passes. If the index is compared after the forward call alone, the check sees 101 where it expects 100 and fails.

The started actions, the sent events and the completion count do not cancel in this way. They only accumulate over the two calls, so one check at the end does notice that something happened. It cannot say which direction did it, though, and a reader of the failure would have to work that out by hand.

The log checks have a related gap. The comment promises "no step 100" going forward and "no step before step 100" going back, but both texts are looked up after both calls. If the two messages were swapped between the directions, both lookups would still succeed. Neither text contains the other, so they are distinct enough to check; what is missing is a look at the log between the moves.

Most of the other tests have a plainer problem: each of these compares, for at least one move, a part of the outcome and is silent about the rest. `NoStepBackFromTheFirstStep` checks the index and the started actions after the refused step back, but not the events. The header of `TutorialCore` says that stepping back sends no event and is refused at the first step, so an event sent there would be a real fault, and this test would let it through. After the following `ProcessNextStep` it looks at the index alone.

The same holds for the repeated call on the last step, which does not look at the started actions, and for `SteppingBackStartsThePreviousStepAgainAndSendsNothing`, which does not look at the completion count. `TheSectionNamesTheCompletion` and `WithTheCityShownTheStepEventIsTheCitys` compare nothing but the events. With the city shown, for instance, a tutorial that sent the right two events and then stayed on the first step would pass today.

I could put the missing `EXPECT_EQ` lines into each test one by one. That repeats the same four comparisons in many places, and it is how such gaps arise, because nothing reminds the author of a test that one of them is absent. I prefer one fixture method, `ExpectOutcome`, which takes an `Outcome` with the index, the started actions, the sent events and the completion count. Each call then spells out the four values, including the empty ones.

I use designated initializers for `Outcome`, because two neighbouring lists of strings and two integers are easy to mix up by position. The engine headers already use `std::span`, so the program is built as C++20 and the syntax is available. The members get no default values, and every call names all four, so a reader never has to wonder whether an omission is deliberate.

A shared method has one cost: a failed expectation is reported at a line inside the method and not in the test. Some tests make two moves, so the line alone would not tell them apart. `ExpectOutcome` therefore takes a short description of the move and passes it to `SCOPED_TRACE`. Inside the loop over the refused indexes this probably nests under the trace that names the case, so a failure would give both the case and the direction.

`TakeStarted` and `TakeSent` empty what they return, and this suits consecutive calls of the method: the second call sees only what the second move did. The index and the completion count are plain values that stay, so their expected values are the totals at that point. On the last step the first call expects one completion and the second call expects two, while both expect the index 2, no started action and the same three events in `once`.

For the refused indexes I clear the log before each direction and look up its message right after the call. I also set `tutorial.index` again before the step back. If the forward move were wrong, the backward one would otherwise begin from a shifted index and report a second failure that says nothing about its own behaviour. With the index set again, each direction is judged on its own start value.

The single-step list and the city test show the expected values well. With only the step "only", one call leaves the index at 0, starts nothing, sends the three events ending in `Hints_tutorial_complete`, and counts one completion. With the city shown, the call moves the index to 1, starts "second", sends the prefixed step event and the unprefixed completion event, and counts no completion, because the tutorial is not at its last step. So the flag is pinned as something that changes an event's name and not the movement.

No expectation is weakened by this. The values compared today are still compared, the lookup of "farm_tutorial_complete" in the log stays, and both refusal texts are still required. The new expectations follow from the documented behaviour of the two moves: a refused move changes nothing, and a step back neither sends an event nor completes the tutorial. I do not check whether the refusal at the first step logs a message, since nothing in that test establishes its wording.

The comments need small corrections along with this. The one about lines logged in an earlier round has to speak of any earlier move, because the log is now cleared twice per round. The one about the repeated call on the last step should also say that no action is started, since this is now compared. The loop also deserves a sentence on why the directions are checked apart, or someone may later join them again to save a few lines.

@@ -18,7 +18,26 @@
 
 using Strings = std::vector<std::string>;
 
-class TutorialStepsTest : public TutorialFixture {};
+class TutorialStepsTest : public TutorialFixture {
+protected:
+    // The state after a move, with the actions and events of that move alone.
+    struct Outcome {
+        int index;
+        Strings started;
+        Strings sent;
+        int completions;
+    };
+
+    // Compares all four after a move. The started actions and the sent events are taken, so the next
+    // call sees only the next move. The text names the move in a failure, whose line is in here.
+    void ExpectOutcome(const char* move, const Outcome& expected) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(tutorial.index, expected.index);
+        EXPECT_EQ(TakeStarted(), expected.started);
+        EXPECT_EQ(TakeSent(), expected.sent);
+        EXPECT_EQ(tutorial.completions, expected.completions);
+    }
+};
 
 TEST_F(TutorialStepsTest, AdvancingSendsTheStepAndStartsTheNext) {
     tutorial.ProcessNextStep();
@@ -37,18 +56,13 @@
     const Strings once{"tutorial_step_complete:third", "fb_mobile_tutorial_completion:third",
                        "farm_tutorial_complete"};
     tutorial.ProcessNextStep();
-    EXPECT_EQ(TakeSent(), once);
-    EXPECT_EQ(tutorial.index, 2);
-    EXPECT_EQ(tutorial.completions, 1);
-    EXPECT_TRUE(TakeStarted().empty());
+    ExpectOutcome("first completion", {.index = 2, .started = {}, .sent = once, .completions = 1});
     EXPECT_TRUE(game.Platform().HasLogLine("farm_tutorial_complete"));
 
     // The index is still on the last step, so a repeated call sends the same three events and
-    // counts another completion.
+    // counts another completion, again without starting an action.
     tutorial.ProcessNextStep();
-    EXPECT_EQ(TakeSent(), once);
-    EXPECT_EQ(tutorial.index, 2);
-    EXPECT_EQ(tutorial.completions, 2);
+    ExpectOutcome("repeated completion", {.index = 2, .started = {}, .sent = once, .completions = 2});
 }
 
 TEST_F(TutorialStepsTest, TheSectionNamesTheCompletion) {
@@ -56,8 +70,12 @@
     // With a single step, index 0 is also the last one, and one call reaches the completion event.
     tutorial.SetStepsList({Step("only")});
     tutorial.ProcessNextStep();
-    EXPECT_EQ(TakeSent(), (Strings{"tutorial_step_complete:only", "fb_mobile_tutorial_completion:only",
-                                   "Hints_tutorial_complete"}));
+    ExpectOutcome("completing the only step",
+                  {.index = 0,
+                   .started = {},
+                   .sent = {"tutorial_step_complete:only", "fb_mobile_tutorial_completion:only",
+                            "Hints_tutorial_complete"},
+                   .completions = 1});
 }
 
 TEST_F(TutorialStepsTest, WithTheCityShownTheStepEventIsTheCitys) {
@@ -65,16 +83,18 @@
     // flag off again, so later tests don't inherit it.
     Core::Game::SetCityActive(true);
     tutorial.ProcessNextStep();
-    EXPECT_EQ(TakeSent(),
-              (Strings{"city_tutorial_step_complete:first", "fb_mobile_tutorial_completion:first"}));
+    ExpectOutcome("advancing with the city shown",
+                  {.index = 1,
+                   .started = {"second"},
+                   .sent = {"city_tutorial_step_complete:first", "fb_mobile_tutorial_completion:first"},
+                   .completions = 0});
 }
 
 TEST_F(TutorialStepsTest, SteppingBackStartsThePreviousStepAgainAndSendsNothing) {
     tutorial.index = 2;
     tutorial.GoToPreviousStep();
-    EXPECT_EQ(tutorial.index, 1);
-    EXPECT_EQ(TakeStarted(), Strings{"second"});
-    EXPECT_TRUE(TakeSent().empty());
+    ExpectOutcome("stepping back from the last step",
+                  {.index = 1, .started = {"second"}, .sent = {}, .completions = 0});
 }
 
 // The saved index may be the skipped 100, beyond a list cleared at a reset, or below the first step.
@@ -95,28 +115,37 @@
             tutorial.SetStepsList({});
         }
         tutorial.index = c.index;
-        // Without this, a line logged in an earlier round could satisfy the checks below.
+        const std::string number = std::to_string(c.index);
+        const Outcome unmoved{.index = c.index, .started = {}, .sent = {}, .completions = 0};
+
+        // The directions are checked apart: a wrong move forward and a wrong move back would cancel
+        // out in the index. Each logs its own refusal: for 100, "no step 100" going forward and "no
+        // step before step 100" going back. Clearing the log before each move keeps a line of an
+        // earlier one from satisfying the check.
         game.Platform().ClearLogLines();
         tutorial.ProcessNextStep();
+        ExpectOutcome("going forward", unmoved);
+        EXPECT_TRUE(game.Platform().HasLogLine("no step " + number));
+
+        // Set again, so that a wrong move forward does not also fail the way back.
+        tutorial.index = c.index;
+        game.Platform().ClearLogLines();
         tutorial.GoToPreviousStep();
-        EXPECT_EQ(tutorial.index, c.index);
-        EXPECT_TRUE(TakeStarted().empty());
-        EXPECT_TRUE(TakeSent().empty());
-        EXPECT_EQ(tutorial.completions, 0);
-        // Each direction logs its own refusal: for 100, \"no step 100\" going forward and \"no
-        // step before step 100\" going back.
-        EXPECT_TRUE(game.Platform().HasLogLine("no step " + std::to_string(c.index)));
-        EXPECT_TRUE(game.Platform().HasLogLine("no step before step " + std::to_string(c.index)));
+        ExpectOutcome("going back", unmoved);
+        EXPECT_TRUE(game.Platform().HasLogLine("no step before step " + number));
     }
 }
 
 TEST_F(TutorialStepsTest, NoStepBackFromTheFirstStep) {
     tutorial.GoToPreviousStep();
-    EXPECT_EQ(tutorial.index, 0);
-    EXPECT_TRUE(TakeStarted().empty());
+    ExpectOutcome("refused step back", {.index = 0, .started = {}, .sent = {}, .completions = 0});
     // Still usable from there.
     tutorial.ProcessNextStep();
-    EXPECT_EQ(tutorial.index, 1);
+    ExpectOutcome("advancing after the refusal",
+                  {.index = 1,
+                   .started = {"second"},
+                   .sent = {"tutorial_step_complete:first", "fb_mobile_tutorial_completion:first"},
+                   .completions = 0});
 }
 
 TEST_F(TutorialStepsTest, AStepShowsAndHidesItsLiveObjectsOnly) {
